xsettingsInteger promises nothing when the list holds the wanted setting with another type. Today it compares the name only for integer entries. If the setting first appears as a string or a colour and a later entry repeats the name as an integer, the later value is returned as if the first entry did not exist. The first entry with the wanted name should decide: its value if it is an integer, otherwise nothing. Callers such as the motion preference then no longer act on a value from a contradictory list. Lists that name the setting once must give the same answer as now.

The promise to callers is that xsettingsInteger gives nothing when the list holds the setting with another type. The present loop keeps that promise only by accident. It switches on the entry's type first, and the comparison of settingName with name stands inside the Integer case alone. The String and Color cases step over their values without ever looking at the name.

For a list that names each setting once, the accident is harmless. A wanted name on a string entry is passed over like any other, no integer entry matches afterwards, and the caller gets std::nullopt. The weakness appears when the name occurs twice. A string or colour entry with the wanted name is silently ignored, the walk goes on, and a later integer entry with the same name supplies the answer.

The current behaviour is also lopsided. When the first matching entry is an integer, the function returns at once, so nothing that follows can change the result. The first match therefore already decides for integers, but not for the other types. I want one rule: the first entry with the wanted name ends the lookup, and its type only determines whether there is a value to return.

A concrete list shows the difference. Take two entries, both named Gtk/EnableAnimations: the first is a string with the value "1", the second an integer with the value 0. Under the present lines, the String case reads a length of 1, skips that one byte and then three bytes of padding, and leaves the switch. The second entry reaches the Integer case, the name matches, and the result is 0.

Under the new lines, the first entry's name is compared before anything is done with its value. It matches, its type is String and not Integer, and the function returns std::nullopt without reading the string. The motion preference asks for exactly this name, so today it receives 0 from a list that contradicts itself. Afterwards it receives nothing, which it probably treats like a missing setting, though that handling is worth checking.

An ordinary list serves as the counterexample. Suppose a string entry Net/ThemeName comes first and an integer entry Gtk/EnableAnimations with the value 1 comes second. The present loop steps over the string and returns 1. With the new order, the first name does not match, so the same length, bytes and padding are skipped, and the second entry matches as an integer. The result is 1 again.

The smallest repair would be to add a name comparison to the String and Color cases, each returning std::nullopt on a match. I decide against it because the rule would then be written three times, and any type handled later would have to remember it. The cause is that the switch mixes two questions: whether this is the wanted entry, and how long its value is. Asking the first question before the second removes the cause.

Once the name is compared up front, the switch has only one job left, which is to step over the value of an entry that nobody asked for. I move it into a helper, skipValue, which takes the Reader and the type and says whether the value could be passed. The loop then reads as the rule itself: a matching entry gives the answer, and any other entry is skipped or ends the lookup.

Another possible reading is to search the whole list and refuse any name that appears twice. That would change the result for a list whose first match is an integer, which returns that integer today. It would also force the walk past the wanted entry, so damage further back could spoil an answer that is already known. Letting the first match decide keeps those results and touches only the contradictory case.

The string length check has to survive the move unchanged. At present the length is compared with settings.size() before it is cast to qsizetype, and skip() then holds it to the bytes left. The helper has no access to settings, so Reader gets a small size() accessor that returns the length of the whole array. The comparison has the same operands and the same casts, only written as a condition for success instead of failure.

The integer case changes form slightly. Previously every integer was read with card32() and then discarded if the name differed. Now an unwanted integer is passed with skip(4), which fails under the same condition: fewer than four bytes remain. A wanted integer is still read with card32(), and the result is still reinterpreted as signed, so 0xFFFFFFFF still comes out as -1.

Several damaged inputs are worth walking through. A wanted string whose stated length runs past the data gives std::nullopt today because the skip fails, and it gives std::nullopt afterwards because the type is wrong. A wanted entry with an unknown type such as 7 also gives nothing both ways. For an unwanted entry of unknown type, skipValue returns false from its default case, and the loop gives up as it does now, since the start of the next entry cannot be known.

The signature stays as it is, so no caller needs to be touched. The comment at the top of the source should state the new rule, because the order of the comparison is now deliberate, and someone tidying the loop could otherwise move it back under the integer type. A short comment at the type check should say why a mismatch ends the search instead of continuing it, since continuing looks equally reasonable at first sight.

A test should pin down the repeated name: a string entry followed by an integer entry with the same name must give std::nullopt, and the same with a colour in front. The reverse order, with the integer first, should still give the integer. The existing checks cover the neighbouring ground, since they look up an integer in mixed lists of both byte orders and expect nothing for Net/ThemeName, so they should guard the stepping that moves into skipValue.

@@ -1,8 +1,10 @@
 /*
- * Finds one integer in a serialized settings list by walking it from the front. Entries vary in
- * length and there is no index, so each one before the wanted entry must be stepped over exactly,
- * or the next would be read from the wrong place. Reader is the cursor for this: a read that would
- * pass the end gives nothing and leaves the position alone, and the lookup then gives up.
+ * Finds one integer in a serialized settings list by walking it from the front. The first entry
+ * with the wanted name decides the lookup: its value is the answer if it is an integer, and there
+ * is no answer if it has another type. Entries vary in length and there is no index, so each one
+ * before the wanted entry must be stepped over exactly, or the next would be read from the wrong
+ * place. Reader is the cursor for this: a read that would pass the end gives nothing and leaves
+ * the position alone, and the lookup then gives up.
  */
 #include "Platform/XSettings.h"
 
@@ -17,6 +19,9 @@
 class Reader {
 public:
     Reader(const QByteArray& data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+
+    // The length of the whole list, not of the bytes left.
+    qsizetype size() const { return data_.size(); }
 
     bool skip(qsizetype count)
     {
@@ -74,6 +79,31 @@
     return (4 - length % 4) % 4;
 }
 
+// Steps over the value of an entry that is not the wanted one, with the reader standing at the
+// value's first byte. False when the value's end cannot be found within the data.
+bool skipValue(Reader& reader, quint8 type)
+{
+    switch (type) {
+    case Integer:
+        return reader.skip(4);
+    case String: {
+        const std::optional<quint32> length = reader.card32();
+        // Checked against the whole list before the cast, so the length fits a signed size;
+        // skip() then holds it to the bytes left.
+        return length && *length <= static_cast<quint32>(reader.size()) &&
+               reader.skip(static_cast<qsizetype>(*length)) &&
+               reader.skip(padding(static_cast<qsizetype>(*length)));
+    }
+    case Color:
+        // Four 16-bit channels, already a multiple of four, so no padding follows.
+        return reader.skip(8);
+    default:
+        // The length of an unknown type's value is unknown too, so the next entry cannot be
+        // found.
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<qint32> xsettingsInteger(const QByteArray& settings, QByteArrayView name)
@@ -105,38 +135,22 @@
         if (!settingName || !reader.skip(padding(*nameLength)) || !reader.card32()) {
             return std::nullopt;
         }
-        switch (*type) {
-        case Integer: {
+        // The name is compared before the type is looked at, so that an entry of any type can
+        // decide the lookup.
+        if (*settingName == name) {
+            // The setting is there but is no integer. A later entry that repeats the name must not
+            // answer in its place.
+            if (*type != Integer) {
+                return std::nullopt;
+            }
             const std::optional<quint32> value = reader.card32();
             if (!value) {
                 return std::nullopt;
             }
-            if (*settingName == name) {
-                // The bits are reinterpreted as signed: 0xFFFFFFFF comes out as -1.
-                return static_cast<qint32>(*value);
-            }
-            break;
+            // The bits are reinterpreted as signed: 0xFFFFFFFF comes out as -1.
+            return static_cast<qint32>(*value);
         }
-        case String: {
-            const std::optional<quint32> length = reader.card32();
-            // Checked against the whole list before the cast, so the length fits a signed size;
-            // skip() then holds it to the bytes left.
-            if (!length || *length > static_cast<quint32>(settings.size()) ||
-                !reader.skip(static_cast<qsizetype>(*length)) ||
-                !reader.skip(padding(static_cast<qsizetype>(*length)))) {
-                return std::nullopt;
-            }
-            break;
-        }
-        case Color:
-            // Four 16-bit channels, already a multiple of four, so no padding follows.
-            if (!reader.skip(8)) {
-                return std::nullopt;
-            }
-            break;
-        default:
-            // The length of an unknown type's value is unknown too, so the next entry cannot be
-            // found.
+        if (!skipValue(reader, *type)) {
             return std::nullopt;
         }
     }
